The cell reference tests rest on expectations worked out by hand, so they can cover only a small sample of the grid's 16,384 columns. Check that every column from A to XFD reads as its own index, so that a slip at any letter carry is caught.

The opening comment says that each expectation is worked out by hand from the column letters in base 26. That suits chosen references, but nobody works out 16,384 of them, so the columns in between go unchecked. Column letters are awkward because they have no zero digit: Z is followed by AA, and AZ by BA. A parser can be right at a handful of references and still be wrong after some carry, and every cell in such a column would then land in the wrong place.

I want a test that walks the whole width of the grid. The obvious way is to compute the letters from the index by division and remainder, but that repeats the base 26 arithmetic under test, and the same off-by-one could sit on both sides. Instead I keep a string of letters and step it like an odometer: trailing Z letters turn into A, the letter before them goes up by one, and if there is none, a new A goes in front. The expected column is then just the loop counter, bounded by `kMaxCols`, which the header declares as 16384.

For example, after "Z7" with column 25 the walk gives "AA7" with column 26, and after "AZ7" with column 51 it gives "BA7" with column 52. Today the test run does not require this of each column; with the walk, a parser that returns 51 for "BA7" fails at that reference. The row is fixed at 7, so `row` must be 6 each time, which also exposes swapped outputs everywhere except at column G.

The walk itself needs a check, since a wrong step could blame the parser. After the last column the letters must be "XFE", one past XFD, and the test pins that. I use `ASSERT` inside the loop, because one early fault would otherwise print thousands of failures. The opening comment also has to say that this walk is the exception to the hand-worked expectations.

@@ -1,6 +1,7 @@
 // Cell references and row numbers as a worksheet writes them: each expectation worked
 // out by hand from the column letters (A = 1 ... Z = 26, base 26) and the grid's ends
-// (16,384 columns, XFD; 1,048,576 rows).
+// (16,384 columns, XFD; 1,048,576 rows). The walk over all columns is the exception: it
+// counts the letters up one step at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,29 @@
     }
 }
 
+TEST(CellReference, CountsEveryColumnOfTheGrid)
+{
+    // The letters step like an odometer (Z to AA, AZ to BA), without the base 26 sum under test.
+    std::string letters = "A";
+    for (int want = 0; want < wb::xlsx::kMaxCols; ++want) {
+        const std::string text = letters + "7";
+        int row = -1;
+        int col = -1;
+        ASSERT_TRUE(parseCellRef(text, row, col)) << text;
+        ASSERT_EQ(row, 6) << text;
+        ASSERT_EQ(col, want) << text;
+
+        std::size_t end = letters.size();
+        while (end > 0 && letters[end - 1] == 'Z')
+            letters[--end] = 'A';
+        if (end > 0)
+            ++letters[end - 1];
+        else
+            letters.insert(0, 1, 'A');
+    }
+    EXPECT_EQ(letters, "XFE");  // the walk ended one past the last column
+}
+
 TEST(RowNumber, DigitsFromOneToTheLastRow)
 {
     // The text is one-based and the result zero-based: "007" reads as 7 and gives 6.
